When a keyword text statement fails on a bad or missing argument, the values read before the bad one are already stored. A wrong color in @fog still moves the fog range, and a nameless @normalmap still marks the entry as normal mapped. The parse stops there, but the caller keeps the record and goes on with a half-applied statement. A failing @trans, @water, @bump, @bumpmap, @cubemap, @normalmap, @multi, @scroll, @trace, @bg_image, @bg_form, @sky, @perspective, @fog, @shadow or @glare should leave the record as it was. Earlier statements stay applied, and valid texts, messages and defaults keep their results.

The statements in question write into their record while they are still reading. The kFog case passes &info.fogStart and &info.fogEnd straight to ReadReal and then calls ReadColor, so a bad color arrives after the range has been stored. The comment in that case even admits that start and end may already be stored when the color fails. The same pattern runs through many statements that take several arguments.

This matters because a failed parse does not throw the record away. The contract of CXFileExtend::Open is that the reader comes back even when the parse failed, and the material code then looks entries up with FindEntry. CFieldExtend::Apply likewise keeps what was set before the error. Keeping whole statements from before the error is a sensible rule, but keeping half of the broken one gives a look that nobody wrote.

The flag statements are the worst of these. kNormalMap sets MF_NORMALMAP before it calls ReadName, so a forgotten name leaves an entry with the flag and, if none was given earlier, an empty normalMapName. kCubeMap, kBump and kMulti do the same with their flags. The renderer probably treats such a flag as a promise that a name exists, though I still have to check how it reacts to an empty one.

Take "@fog 100 900 255 x 0" on a fresh SFieldMapInfo. Today fogStart becomes 100 and fogEnd becomes 900, then ReadColor fails on "x", so fogColor and fogEnable stay at 0. With the values held in locals until the color is accepted, fogStart and fogEnd stay at 0 too, and the statement still returns false with the same message.

Take "@trans 0.5 abc" on a fresh entry as the second example. Today the opaque flag is gone, MF_TRANS is set and transParam is 0.5, while transMinAlpha keeps its default of 0.4. Afterwards the entry keeps MF_OPAQUE, has no MF_TRANS and still has transParam at 4.0. The valid "@trans 0.5 128" gives the same result both ways: 0.5, about 0.502 and an untouched transKind.

The obvious alternative is to copy the whole record before each statement and put the copy back on failure. That would sit in one place, but it copies eight lights and two strings for each scene statement, and an SXFileMaterial copy also has to count texture references. It would hide the early writes instead of ending them. The kPerspective case already reads its first three numbers into locals, so I extend that habit to the statements that lack it.

Optional arguments need care, because leaving one out must keep the value already in the field. The optional readers leave their output untouched in that case, so I preload the local from the field: height starts as e.heightScale, and kind starts as e.transKind. Writing the local back is then harmless when nothing was given. transMinAlpha is the exception, since its number is divided by 255, so I store it only when hasAlpha is true.

The early "if (!given) return true" exits have to go as well, because they would now skip the storing. I replace them with conditions on given, so that the next optional argument is looked for only after the previous one was present. This keeps the token stream in the same state: once a keyword has been pushed back or the text has ended, no further token is fetched by that statement. For kScroll and kGlare a loop that breaks on the first missing value expresses the same rule.

@water and @glare do not keep old values; they start from fixed defaults each time. Those defaults move into the locals, so "@water" alone still gives 0.06 and 0.02, and "@glare 0.5" still gives 0.5, 0, 0.06, 4 and 2. A broken @glare behaves differently now: it no longer resets the glare from an earlier statement to the defaults. For @water, the under flag can follow directly from the second value, because its default of 0.02 is not 0 and an explicit 0 still clears MF_UNDER.

kBgForm stores the form before it looks for the landscape parameter, so "@bg_form landscape x" switches the form to 3 and then fails. I read the word into a local and check form == 3 on that local. For the other three forms no parameter is read, and bgFormParam receives its own value back. In kPerspective the only problem is the order: the optional aspect is checked after fov, nearZ and farZ have been stored, so moving that check up is enough.

kTrace updates flags once per axis, so "1 0 x" can set X and clear Y before it fails. I collect the bits in a copy of flags and assign it after the loop. kCubeMap needs no local at all, since it has a single argument: setting MF_CUBEMAP after ReadName has succeeded covers it, provided that ReadName writes its output only on success, which its callers already seem to rely on.

In kBgImage the white default for bgColor already comes after the reads, so it stays where it is. In kShadow I preload the third slot from shadowParams[2], because a missing third number must keep it. The messages and the order in which tokens are checked stay the same, so the log line for a given bad text is the same as today.

Two comments need attention. The description at the top says that values are stored as the text is read, which is no longer a good account of a failing statement, so it should say that such a statement stores none of its values. The remark in kFog about start and end being stored when the color fails becomes false and has to be replaced by the new guarantee.

A test should parse a text with one good statement followed by a broken one, expect false, and compare the fields with their state after the good statement. Useful cases are @fog with a bad blue channel, @glare after a valid @glare, @perspective with a bad fourth number, @normalmap followed directly by a keyword, and @trace with a bad third number. Beside them, the shortened valid forms such as "@water 0.1", "@multi name 2" and "@scroll 1 0.5" should pin down that omitted arguments keep their fields or defaults and that the next keyword is still read.

@@ -3,9 +3,9 @@
  * and one that fills the scene record of a field. Both share a word table, in which a word's
  * position is its number, and the argument readers of CKeywordText, which fetch the next token,
  * check it and either store a value or log a message and return false. Optional arguments end at
- * the next keyword, which is pushed back for the statement loop. Values are stored as the text is
- * read, so statements before an error stay applied, and a later statement overrides an earlier one
- * that sets the same field.
+ * the next keyword, which is pushed back for the statement loop. A statement that fails stores none
+ * of its values, while the statements before it stay applied, and a later statement overrides an
+ * earlier one that sets the same field.
  */
 #include "field/extension_texts.h"
 
@@ -281,31 +281,32 @@
     case kClip: flags = (flags & ~MF_OPAQUE) | MF_CLIP; return true;
     case kTrans: {
         const char* m = "トランスの指定が間違ってます。";
-        flags = (flags & ~MF_OPAQUE) | MF_TRANS;
-        int v = 0;
+        float param = e.transParam;
+        int alpha = 0, kind = e.transKind;
+        bool hasAlpha = false;
         // Arguments can be left out from the end. "@trans 0.5 128" sets transParam to 0.5 and
         // transMinAlpha to about 0.502 and leaves transKind alone.
-        if (!OptionalReal(m, &e.transParam, &given)) return false;
-        if (!given) return true;
-        if (!OptionalInt(m, &v, &given)) return false;
-        if (!given) return true;
-        e.transMinAlpha = v / 255.0f;
-        if (!OptionalInt(m, &v, &given)) return false;
-        if (given) e.transKind = v;
+        if (!OptionalReal(m, &param, &given)) return false;
+        if (given && !OptionalInt(m, &alpha, &hasAlpha)) return false;
+        if (hasAlpha && !OptionalInt(m, &kind, &given)) return false;
+        flags = (flags & ~MF_OPAQUE) | MF_TRANS;
+        e.transParam = param;
+        if (hasAlpha) e.transMinAlpha = alpha / 255.0f;
+        e.transKind = kind;
         return true;
     }
     case kWater: {
         const char* m = "水面の指定が間違ってます。";
-        flags |= MF_WATER | MF_UNDER;
         // Defaults for arguments left out; they are set anew by each @water.
-        e.waterWave = 0.06f;
-        e.underWave = 0.02f;
-        if (!OptionalReal(m, &e.waterWave, &given)) return false;
-        if (!given) return true;
-        if (!OptionalReal(m, &e.underWave, &given)) return false;
-        // An explicit 0 as the second value switches the under flag off again; leaving the value
-        // out keeps the flag and 0.02.
-        if (given) flags = e.underWave != 0 ? flags | MF_UNDER : flags & ~MF_UNDER;
+        float wave = 0.06f, under = 0.02f;
+        if (!OptionalReal(m, &wave, &given)) return false;
+        if (given && !OptionalReal(m, &under, &given)) return false;
+        flags |= MF_WATER;
+        // An explicit 0 as the second value switches the under flag off; leaving the value out
+        // sets the flag and 0.02.
+        flags = under != 0 ? flags | MF_UNDER : flags & ~MF_UNDER;
+        e.waterWave = wave;
+        e.underWave = under;
         return true;
     }
     case kReflect: flags |= MF_REFLECT; return true;
@@ -320,41 +321,59 @@
     case kBump:
     case kBumpMap: {
         const char* m = "バンプの指定が間違ってます。";
+        std::string name;
+        int value = e.bumpValue;
+        if (!ReadName(m, &name) || !OptionalInt(m, &value, &given)) return false;
         flags |= MF_BUMP;
-        if (!ReadName(m, &e.bumpTexture)) return false;
-        int v = 0;
-        if (!OptionalInt(m, &v, &given)) return false;
-        if (given) e.bumpValue = v;
+        e.bumpTexture = name;
+        e.bumpValue = value;
         return true;
     }
     case kCubeMap:
+        if (!ReadName("キューブマップの指定が間違ってます。", &e.cubeMapName)) return false;
         flags |= MF_CUBEMAP;
-        return ReadName("キューブマップの指定が間違ってます。", &e.cubeMapName);
+        return true;
     case kNormalMap: {
         const char* m = "法線マップの指定が間違ってます。";
+        std::string name;
+        float height = e.heightScale;
+        if (!ReadName(m, &name) || !OptionalReal(m, &height, &given)) return false;
         flags |= MF_NORMALMAP;
-        if (!ReadName(m, &e.normalMapName)) return false;
-        return OptionalReal(m, &e.heightScale, &given);
+        e.normalMapName = name;
+        e.heightScale = height;
+        return true;
     }
     case kMulti: {
         const char* m = "マルチレイヤ－の指定が間違ってます。";
-        flags |= MF_MULTI;
-        if (!ReadName(m, &e.multiTexture)) return false;
-        if (!OptionalReal(m, &e.multiScaleU, &given)) return false;
+        std::string name;
+        float u = e.multiScaleU, v = e.multiScaleV;
+        if (!ReadName(m, &name) || !OptionalReal(m, &u, &given)) return false;
         // V is looked for just when U was given, since a missing U means that the statement has
         // already ended.
-        return !given || OptionalReal(m, &e.multiScaleV, &given);
+        if (given && !OptionalReal(m, &v, &given)) return false;
+        flags |= MF_MULTI;
+        e.multiTexture = name;
+        e.multiScaleU = u;
+        e.multiScaleV = v;
+        return true;
     }
     case kScroll: {
         const char* m = "スクロールの指定が間違ってます。";
-        int v = 0;
-        if (!ReadInt(m, &v)) return false;
-        if (v < 0 || v > 2) return Fail(m);
-        e.scrollStages = v;
-        if (!OptionalReal(m, &e.scrollU, &given)) return false;
-        if (!given) return true;
-        if (!OptionalReal(m, &e.scrollV, &given)) return false;
-        return !given || OptionalReal(m, &e.scrollPeriod, &given);
+        int stages = 0;
+        if (!ReadInt(m, &stages)) return false;
+        if (stages < 0 || stages > 2) return Fail(m);
+        // Values left out from the end keep what the entry had.
+        float u = e.scrollU, v = e.scrollV, period = e.scrollPeriod;
+        float* slots[3] = {&u, &v, &period};
+        for (float* slot : slots) {
+            if (!OptionalReal(m, slot, &given)) return false;
+            if (!given) break;
+        }
+        e.scrollStages = stages;
+        e.scrollU = u;
+        e.scrollV = v;
+        e.scrollPeriod = period;
+        return true;
     }
     case kAnime: {
         const char* m = "アニメーションの指定が間違ってます。";
@@ -398,11 +417,13 @@
     case kTrace: {
         const uint32_t bits[3] = {MF_TRACE_X, MF_TRACE_Y, MF_TRACE_Z};
         // Expects three numbers in the order x, y, z: "1 0 1" sets the X and Z flags and clears Y.
+        uint32_t traced = flags;
         for (uint32_t bit : bits) {
             int v = 0;
             if (!ReadInt("トレースの指定が間違ってます。", &v)) return false;
-            flags = v ? flags | bit : flags & ~bit;
-        }
+            traced = v ? traced | bit : traced & ~bit;
+        }
+        flags = traced;
         return true;
     }
     case kEffectOnly: flags |= MF_EFFECT_ONLY; return true;
@@ -458,8 +479,12 @@
     }
     case kBgImage: {
         const char* m = "バックグラウンド画像の指定が間違ってます。";
-        if (!ReadName(m, &info.bgImage) || !ReadReal(m, &info.bgScaleU) || !ReadReal(m, &info.bgScaleV))
-            return false;
+        std::string name;
+        float u = 0, v = 0;
+        if (!ReadName(m, &name) || !ReadReal(m, &u) || !ReadReal(m, &v)) return false;
+        info.bgImage = name;
+        info.bgScaleU = u;
+        info.bgScaleV = v;
         // 0 means that no color was set, and the image then gets white. A @bg_color given earlier
         // survives, even black, because Argb makes it 0xFF000000.
         if (info.bgColor == 0) info.bgColor = 0xFFFFFFFFu;
@@ -472,15 +497,25 @@
     case kBgForm: {
         const char* m = "バックグラウンド形状の指定が間違ってます。";
         static const WordValue forms[] = {{kFlat, 0}, {kFlat + 1, 1}, {kFlat + 2, 2}, {kLandscape, 3}};
-        if (!ReadWord(m, forms, 4, &info.bgForm)) return false;
+        int32_t form = 0;
+        float param = info.bgFormParam;
+        if (!ReadWord(m, forms, 4, &form)) return false;
         // Just the landscape form takes a further number; after the other forms it would be read
         // as the next statement and fail.
-        if (info.bgForm == 3) return OptionalReal(m, &info.bgFormParam, &given);
+        if (form == 3 && !OptionalReal(m, &param, &given)) return false;
+        info.bgForm = form;
+        info.bgFormParam = param;
         return true;
     }
     case kSky: {
         const char* m = "空の指定が間違ってます。";
-        return ReadName(m, &info.skyImage) && ReadReal(m, &info.skyScrollU) && ReadReal(m, &info.skyScrollV);
+        std::string name;
+        float u = 0, v = 0;
+        if (!ReadName(m, &name) || !ReadReal(m, &u) || !ReadReal(m, &v)) return false;
+        info.skyImage = name;
+        info.skyScrollU = u;
+        info.skyScrollV = v;
+        return true;
     }
     case kCamera: {
         const char* m = "カメラの指定が間違ってます。";
@@ -561,10 +596,11 @@
         const char* m = "パースの指定が間違ってます。";
         float fov = 0, znear = 0, zfar = 0, aspect = 0;
         if (!ReadReal(m, &fov) || !ReadReal(m, &znear) || !ReadReal(m, &zfar)) return false;
+        // Checked before anything is stored, so a bad fourth number leaves the view as it was.
+        if (!OptionalReal(m, &aspect, &given)) return false;
         info.fov = Radians(fov);
         info.nearZ = znear;
         info.farZ = zfar;
-        if (!OptionalReal(m, &aspect, &given)) return false;
         // Without a fourth number the aspect comes from the display, replacing one set by an
         // earlier @perspective.
         info.aspect = given ? aspect : FieldDisplayAspect();
@@ -613,18 +649,22 @@
     case kSpecular: info.specularEnable = 1; return true;
     case kFog: {
         const char* m = "フォグの指定が間違ってます。";
-        if (!ReadReal(m, &info.fogStart) || !ReadReal(m, &info.fogEnd) || !ReadColor(m, rgb)) return false;
+        float start = 0, end = 0;
+        if (!ReadReal(m, &start) || !ReadReal(m, &end) || !ReadColor(m, rgb)) return false;
+        // All five numbers are good here; a bad color leaves the range as it was, too.
+        info.fogStart = start;
+        info.fogEnd = end;
         info.fogColor = Argb(rgb);
-        // Fog is switched on after all five numbers have been read, though start and end may
-        // already be stored when the color fails.
         info.fogEnable = 1;
         return true;
     }
     case kShadow: {
         const char* m = "影の指定が間違ってます。";
-        if (!ReadReal(m, &info.shadowParams[0]) || !ReadReal(m, &info.shadowParams[1])) return false;
         // When the third number is left out, its slot keeps the value it had.
-        return OptionalReal(m, &info.shadowParams[2], &given);
+        float v[3] = {0, 0, info.shadowParams[2]};
+        if (!ReadReal(m, &v[0]) || !ReadReal(m, &v[1]) || !OptionalReal(m, &v[2], &given)) return false;
+        for (int i = 0; i < 3; ++i) info.shadowParams[i] = v[i];
+        return true;
     }
     case kShadowMap: {
         // Never fails: a word that is no real is read as the next statement.
@@ -644,19 +684,22 @@
         const char* m = "グレアの指定が間違ってます。";
         // Each @glare starts again from these defaults, so "@glare 0.5" gives 0.5, 0, 0.06, 4 and
         // 2 whatever an earlier one set.
-        info.glareIntensity = 0.3f;
-        info.glareSceneAlpha = 0;
-        info.glareSpread = 0.06f;
-        info.glareDirections = 4;
-        info.glareSteps = 2;
-        float* reals[3] = {&info.glareIntensity, &info.glareSceneAlpha, &info.glareSpread};
+        float intensity = 0.3f, sceneAlpha = 0, spread = 0.06f;
+        int directions = 4, steps = 2;
+        float* reals[3] = {&intensity, &sceneAlpha, &spread};
         for (float* slot : reals) {
             if (!OptionalReal(m, slot, &given)) return false;
-            if (!given) return true;
-        }
-        if (!OptionalInt(m, &info.glareDirections, &given)) return false;
-        if (!given) return true;
-        return OptionalInt(m, &info.glareSteps, &given);
+            if (!given) break;
+        }
+        // The two counts are looked for just when all three reals were there.
+        if (given && !OptionalInt(m, &directions, &given)) return false;
+        if (given && !OptionalInt(m, &steps, &given)) return false;
+        info.glareIntensity = intensity;
+        info.glareSceneAlpha = sceneAlpha;
+        info.glareSpread = spread;
+        info.glareDirections = directions;
+        info.glareSteps = steps;
+        return true;
     }
     default: return Fail(kWrongText);
     }
